The JSON for an item lists the lines that set it as file and line number. It does not say which member of the record each line set. An item such as a fan speed is usually configured by several lines, so a script has to open the file and parse them again to find the one behind a wrong register. Each entry should also name its member, or give null where the item has no members.

`origin_json` looks an item up in `loaded.origins` and turns each `Origin` into an object with two fields, `file` and `line`. The `Origin` also carries `member`, the number of the record member that the line set, and this is dropped here. The item's `get` and `list` output both place this array under `set_by`, so a reader of either learns where the lines are, but not what each one did.

The number alone would be a poor thing to emit, because it only means something together with the kind of the record: 1 is `int_cons` in an `info_ctrl` and `green` in a `led_info`. The library exports the names as one array per record kind, in record order, so I choose the array by `item.type->kind` and index it with `origin.member`. Another way would be to cut the member out of the raw source line through `origin.source`, but that repeats the parser's work, and the parser has already settled the number. I pass the name through `member()`, which drops the first character, so the leading dot goes and the names probably match the keys of the item's record in the same output.

Take an `info_ctrl` item that line 41 of `cm8_fans.cfg` gives its path and line 42 its register. Today the entries are `{"file": "cm8_fans.cfg", "line": 41}` and the same with 42, and nothing tells them apart but the number. With the change the first gains `"member": "fpath"`, from number 5, and the second gains `"member": "reg_offset"`, from number 7. For an integer item such as `fan_num`, the entry gains `"member": null`.

Integer and text items have no members, and their origins hold a negative number for that. The range check covers this twice over: the number is below 0, and the span for those kinds is empty. A number past the end of an array also gives null instead of a read out of bounds. I keep the field present as null rather than leaving it out, so that all entries have the same shape. An item that no line set still returns null as a whole, since that return comes before the loop.

The field is an addition behind `file` and `line`, whose values and order stay as they are, so a consumer that picks fields by name is not disturbed. One that compares whole entries would notice, and that still has to be checked. A test should pin down an `info_ctrl` item set by several lines, with the member name of each in loading order, one item of another record kind such as `led_info` to prove that the right array is chosen, and an integer item whose `member` is null. I also want to confirm that all six name arrays begin their entries with a dot, which they probably do, because `member()` cuts the first character without looking at it.

@@ -24,6 +24,36 @@
 std::string_view member(const char *name) {
     // Drops the first character: ".green" gives "green".
     return std::string_view(name).substr(1);
+}
+
+/// Member names of a kind of record, in record order; none for a kind without members.
+std::span<const char *const> member_names(Kind kind) {
+    switch (kind) {
+        case Kind::i2c_dev:
+            return dfd_i2c_dev_mem_str;
+        case Kind::info_ctrl:
+            return info_ctrl_mem_str;
+        case Kind::irq_ctrl:
+            return irq_ctrl_mem_str;
+        case Kind::irq_info:
+            return irq_info_mem_str;
+        case Kind::led_info:
+            return led_info_mem_str;
+        case Kind::temp_info:
+            return temp_info_mem_str;
+        case Kind::none:
+        case Kind::integer:
+        case Kind::text:
+            break;
+    }
+    return {};
+}
+
+/// Name of a record's member by its number; null for a number that is none.
+Json member_json(Kind kind, int number) {
+    const std::span<const char *const> names = member_names(kind);
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < names.size();
+    return known ? Json(member(names[static_cast<std::size_t>(number)])) : Json();
 }
 
 struct CodeMeaning {
@@ -316,7 +346,10 @@
     Json lines = Json::array();
     for (const Origin &origin : found->second) {
         // origin.file indexes loaded.files, and the lines come in the order they were stored.
-        lines.push_back({{"file", loaded.files[origin.file].path}, {"line", origin.line}});
+        // origin.member counts within the item's kind of record; without members it gives null.
+        lines.push_back({{"file", loaded.files[origin.file].path},
+                         {"line", origin.line},
+                         {"member", member_json(item.type->kind, origin.member)}});
     }
     return lines;
 }
